The ORTHOMIN and ORTHODIR solvers, ORMIN, ORDIR and their restarted forms, are told apart by long positional argument lists. The solver's name and log format, then the five arguments of the solve, pass by hand through two nearly identical drivers. The six borrowed Krylov vectors are also matched to their roles by order alone. Many neighbouring values share a type, so a swapped pair compiles silently. Describe each solver in one place, keep a solve's arguments together, and tie each borrowed vector to its role by name. Results, log texts, workspace slots and public signatures must stay as they are.

The four public functions differ in three things: where the next direction comes from, whether the method restarts, and the two texts it reports with. Today that description is spread out. The direction and the texts are arguments at each call site, while the restarting is expressed by which of two drivers is called, Truncated or Restarted. To learn what R_ORDIR is, I have to read its call and then the driver behind it.

The drivers pay for this in their signatures. Truncated and Restarted each take eight parameters, and BeginOrtho takes nine, because name, format, params, preconditioner, A, b and x pass through it only to reach Begin. In those lists name and format are both const char*, and b and x are both DenseVector*. If someone exchanges either pair at any of these levels, the compiler has no objection.

Borrow has the same weakness in a sharper form. Vectors declares six pointers on one line, in the order work, y, r, p, q, a, and Borrow fills them from Krylov vectors 6, 3, 4, 5, 10 and 11 in a braced list. To find out which slot holds r, I have to count to the third entry in both places. Window is filled the same way, with the directions and the products side by side, and the Workspace returns both as DenseVector**.

The two drivers also repeat each other. Both call Borrow, declare a Frame, call BeginOrtho, return if it fails, and finish with End on the work vector. Only the middle differs, and the restarted middle already has its own function, RunRestarted. The truncated middle is still written inline, so the shared beginning and end exist twice.

So I introduce a small record, Solver, that holds the direction, the form, the name and the format, and I define four constants of it next to the Direction enum. The form is a two-valued enum, Form, because a bare bool in the initialiser would be one more value that only its position explains. Each of the four solvers can then be read in one place, and the public functions only say which constant they use.

The five caller arguments go into a second record, Problem. It is built once in each public function, from parameters that carry the same names in the same order, and it is read by field name where BeginOrtho calls Begin. The intermediate level no longer lists them. I keep Problem apart from Solver because one is fixed when the program is compiled and the other belongs to a single call.

I considered storing the caller's arguments in Method instead. Method is the working state that the steps use, and Begin already receives the Frame together with params, A, b and x, so a further copy in the working state would outlive its purpose. I also considered keeping both drivers and shortening only their parameter lists. That would leave the shared opening and closing written twice, although the form can now be read from the solver's description.

With the form in the description, one function, Solve, can own the sequence: borrow, begin, run, end. The body of Truncated becomes RunTruncated, the counterpart of RunRestarted. Correct stays inside RunTruncated, after the finished check, so a solve that GuardedStart finishes still passes through Correct before End, exactly as it does now. The restarted branch calls RunRestarted and then End, which is also its present order.

For the borrowed vectors I use named assignments on a Method that starts from empty members. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. The empty braces keep the default member initialisers, such as next = 0 in Window. I expect the same of any default that Method itself carries, since the present three-value initialiser relies on those too.

The order of the Workspace calls needs some care, because the first request for a member of a group builds the whole group. I keep the sequence: the coefficients and the count first, then the directions and the products, then Krylov 6, 3, 4, 5, 10 and 11. DenseVector_Array is still taken after DenseVector_FillZero. The groups are therefore built in the same order, and each role keeps its slot number.

Take a call of Iterative_ORMIN. At present it calls Truncated with Direction::kResidual, "ORMIN" and "ORMIN %d: %5.4e(%5.4e)\n", and Begin receives those two strings. With the new lines, Solve reads the same direction and strings from kTruncatedOrmin, its form is kTruncated, and RunTruncated follows. If Begin rejects the arguments, both versions return at once without calling End, so the failure path that Begin documents is unchanged.

For Iterative_R_ORDIR, the present path is Restarted with Direction::kProduct, "R_ORDIR" and "R_ORDIR %d: %5.4e(%5.4e)\n". The new path takes those values from kRestartedOrdir, whose form is kRestarted, and so reaches RunRestarted. On both paths y is Krylov vector 3 and r is Krylov vector 4. Today, exchanging those two entries would silently swap the correction and the residual. Afterwards the same slip would need a line that assigns a slot to the wrong name, which is much easier to notice in review.

This does not make every mistake impossible. The name and the format are still adjacent strings in each constant, and Problem is still filled by position in the public functions. Each of these now happens once, though, and the four constants stand together, where an odd one is easy to spot. Type-level protection for two strings would cost more code than it is worth in a module of this size.

The public signatures do not change, so callers need nothing. A test should run all four functions on one small nonsymmetric system and pin termination, iterations and the returned x, since a wrong direction or form in a constant would probably show in the iteration count. It should also include a system that is already solved at the start and an argument that Begin rejects, because those two cases take the early paths through Solve. Comparing the solver name in the log message of the rejected call would cover the names.

@@ -19,6 +19,33 @@
 constexpr std::int32_t kMostSlots = 10;
 
 enum class Direction { kResidual, kProduct };  // ORTHOMIN, ORTHODIR
+enum class Form { kTruncated, kRestarted };
+
+// What tells one solver from another: its method and the texts it reports with.
+struct Solver {
+  Direction direction;
+  Form form;
+  const char* name;    // for input messages
+  const char* format;  // of the log line
+};
+
+constexpr Solver kTruncatedOrmin{Direction::kResidual, Form::kTruncated, "ORMIN",
+                                 "ORMIN %d: %5.4e(%5.4e)\n"};
+constexpr Solver kTruncatedOrdir{Direction::kProduct, Form::kTruncated, "ORDIR",
+                                 "ORDIR %d: %5.4e(%5.4e)\n"};
+constexpr Solver kRestartedOrmin{Direction::kResidual, Form::kRestarted, "R_ORMIN",
+                                 "R_ORMIN %d: %5.4e(%5.4e)\n"};
+constexpr Solver kRestartedOrdir{Direction::kProduct, Form::kRestarted, "R_ORDIR",
+                                 "R_ORDIR %d: %5.4e(%5.4e)\n"};
+
+// The caller's arguments of one solve.
+struct Problem {
+  Iterative_Params* params;
+  Preconditioner* preconditioner;
+  SparseMatrix* A;
+  DenseVector* b;
+  DenseVector* x;
+};
 
 struct Window {
   DenseVector** P;
@@ -30,7 +57,12 @@
 };
 
 struct Vectors {
-  DenseVector *work, *y, *r, *p, *q, *a;
+  DenseVector* work;  // scratch of the frame
+  DenseVector* y;     // correction, before it is mapped back to x
+  DenseVector* r;     // residual
+  DenseVector* p;     // current direction
+  DenseVector* q;     // its product L A R p
+  DenseVector* a;     // new product, before the orthogonalisation
 };
 
 struct Method {
@@ -119,17 +151,24 @@
   DenseVector* c = Workspace_OrthoCoefficients();
   const std::int32_t slots = Workspace_OrthoCount();
   DenseVector_FillZero(c, slots);
-  Window window{Workspace_OrthoDirections(), Workspace_OrthoProducts(), DenseVector_Array(c),
-                slots};
-  Vectors v{Workspace_KrylovVector6(), Workspace_KrylovVector3(),  Workspace_KrylovVector4(),
-            Workspace_KrylovVector5(), Workspace_KrylovVector10(), Workspace_KrylovVector11()};
-  return Method{direction, window, v};
-}
-
-bool BeginOrtho(Frame& f, Method& m, const char* name, const char* format, Iterative_Params* params,
-                Preconditioner* preconditioner, SparseMatrix* A, DenseVector* b, DenseVector* x) {
+  Method m{direction, {}, {}};
+  m.window.P = Workspace_OrthoDirections();
+  m.window.Q = Workspace_OrthoProducts();
+  m.window.c = DenseVector_Array(c);
+  m.window.slots = slots;
+  m.v.work = Workspace_KrylovVector6();
+  m.v.y = Workspace_KrylovVector3();
+  m.v.r = Workspace_KrylovVector4();
+  m.v.p = Workspace_KrylovVector5();
+  m.v.q = Workspace_KrylovVector10();
+  m.v.a = Workspace_KrylovVector11();
+  return m;
+}
+
+bool BeginOrtho(Frame& f, Method& m, const Solver& solver, const Problem& problem) {
   const Vectors& v = m.v;
-  if (!Begin(f, name, format, params, preconditioner, A, b, x,
+  if (!Begin(f, solver.name, solver.format, problem.params, problem.preconditioner, problem.A,
+             problem.b, problem.x,
              {v.work, v.y, v.r, v.p, v.q, v.a, m.window.P[0], m.window.Q[0]})) {
     return false;
   }
@@ -140,11 +179,7 @@
   return true;
 }
 
-void Truncated(Direction direction, const char* name, const char* format, Iterative_Params* params,
-               Preconditioner* preconditioner, SparseMatrix* A, DenseVector* b, DenseVector* x) {
-  Method m = Borrow(direction);
-  Frame f;
-  if (!BeginOrtho(f, m, name, format, params, preconditioner, A, b, x)) return;
+void RunTruncated(Frame& f, Method& m) {
   GuardedStart(f, m.v.r, m.v.y);
   if (!f.finished) {
     ScaleStart(f, m.v.r);
@@ -153,7 +188,6 @@
     }
   }
   Correct(f, m.v.y);
-  End(f, m.v.work);
 }
 
 void RunRestarted(Frame& f, Method& m) {
@@ -175,12 +209,17 @@
   }
 }
 
-void Restarted(Direction direction, const char* name, const char* format, Iterative_Params* params,
-               Preconditioner* preconditioner, SparseMatrix* A, DenseVector* b, DenseVector* x) {
-  Method m = Borrow(direction);
+// One solve from the borrowed vectors to the report; arguments that Begin
+// rejects end it there, already reported.
+void Solve(const Solver& solver, const Problem& problem) {
+  Method m = Borrow(solver.direction);
   Frame f;
-  if (!BeginOrtho(f, m, name, format, params, preconditioner, A, b, x)) return;
-  RunRestarted(f, m);
+  if (!BeginOrtho(f, m, solver, problem)) return;
+  if (solver.form == Form::kRestarted) {
+    RunRestarted(f, m);
+  } else {
+    RunTruncated(f, m);
+  }
   End(f, m.v.work);
 }
 
@@ -188,24 +227,20 @@
 
 void Iterative_ORMIN(Iterative_Params* params, Preconditioner* preconditioner, SparseMatrix* A,
                      DenseVector* b, DenseVector* x) {
-  Truncated(Direction::kResidual, "ORMIN", "ORMIN %d: %5.4e(%5.4e)\n", params, preconditioner, A, b,
-            x);
+  Solve(kTruncatedOrmin, {params, preconditioner, A, b, x});
 }
 
 void Iterative_ORDIR(Iterative_Params* params, Preconditioner* preconditioner, SparseMatrix* A,
                      DenseVector* b, DenseVector* x) {
-  Truncated(Direction::kProduct, "ORDIR", "ORDIR %d: %5.4e(%5.4e)\n", params, preconditioner, A, b,
-            x);
+  Solve(kTruncatedOrdir, {params, preconditioner, A, b, x});
 }
 
 void Iterative_R_ORMIN(Iterative_Params* params, Preconditioner* preconditioner, SparseMatrix* A,
                        DenseVector* b, DenseVector* x) {
-  Restarted(Direction::kResidual, "R_ORMIN", "R_ORMIN %d: %5.4e(%5.4e)\n", params, preconditioner,
-            A, b, x);
+  Solve(kRestartedOrmin, {params, preconditioner, A, b, x});
 }
 
 void Iterative_R_ORDIR(Iterative_Params* params, Preconditioner* preconditioner, SparseMatrix* A,
                        DenseVector* b, DenseVector* x) {
-  Restarted(Direction::kProduct, "R_ORDIR", "R_ORDIR %d: %5.4e(%5.4e)\n", params, preconditioner, A,
-            b, x);
-}
+  Solve(kRestartedOrdir, {params, preconditioner, A, b, x});
+}
